The batch builder tests look at the vertices a frame produces, but `drawn` returns them without asking how the batches reach them. A batch with a wrong vertex range, or with indices that point outside its own vertices, would put garbage on screen and these vertex checks would still pass. `drawn` also mixes the world and GUI layers. I want each frame built by the fixture checked for sound batches, the typical level frame included, and a way to ask for one layer's vertices. Please also cover a GUI layer scaled over a letterboxed port, and batch splits by blend mode and layer.

The fixture's `drawn` builds a frame and returns everything in `geo.vertices` after the first four, which belong to the clear quad. That is a good view of where the corners land, but it is not what reaches the screen. A sink draws batches: each `Batch` names a run of vertices and a run of indices, and the indices are relative to `first_vertex`. Nothing in `drawn` looks at that bookkeeping.

The cause of the gap is that the vertex array can be perfect while the batch table is wrong. Take a frame with the clear quad and one normal rectangle, then two additive rectangles. The additive batch starts at vertex 8 and has 8 vertices, so its indices must lie in 0 to 7. If the builder wrote them relative to the whole frame, they would run from 8 to 15. Today `drawn` returns the same 12 vertices in both cases, so a test that reads only those vertices passes.

The contract I need is already written down beside `Batch` in its header, so I can test it without guessing at the builder's internals. The new `check_batches` walks the batches in order and expects each `first_vertex` to equal the sum of the earlier vertex counts, with the final sum equal to `geo.vertices.size()`. A gap, an overlap or a leftover vertex therefore fails. For the frame above, the absolute indices fail at the first one, because 8 is not less than the batch's `vertex_count` of 8.

For the indices, I expect six for every four vertices, since every shape is emitted as quads of two triangles. Each index must lie inside the batch, and every vertex of the batch must be used by some index. The last condition catches a quad whose triangles repeat another quad's corners, which a range check alone would accept. I do not require the index runs to follow each other without gaps, because a sink only needs each run to lie inside `geo.indices`, and that is what I check.

The bounds checks use `ASSERT_LE`, `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT` forms, because the loop goes on to read `geo.indices` and write to `used`. A broken batch should stop the check with a message rather than read past the end of a vector. The other comparisons stay as `EXPECT`, so one failure does not hide the next. Each message inside the loop carries the batch number, since a frame can have several.

I call the check from `drawn` rather than from a single dedicated test. Every test that goes through the helper then applies it to its own mix of commands, such as text and backdrops, at no extra cost per test. The typical level frame calls `builder.build` directly, so it needs its own call. It matters most there, because that frame is the busiest and has several batches, and the `CountingSink` it submits to only records batches without following their indices.

The second need is telling layers apart. `drawn` returns one flat list, so a test with commands in both `world` and `gui` has to know the order in which they come out. I add an overload that takes a `Layer` and gathers vertices from the batches carrying that layer. It builds through the two-argument form, so the batch check runs there too. An overload leaves the existing calls exactly as they are.

The clear quad needs care in that overload, because it belongs to the first batch, which is a world batch. Starting each copy at the larger of `first_vertex` and 4 drops it from the world layer and leaves later batches whole. I read with `at`, so a bad range that the check has already reported throws instead of reading stray memory.

With that in place I can pin how the two layers map in one letterboxed frame. A 160 by 120 port in a 200 by 120 output sits 20 pixels in from the left. The camera shows 80 by 60 world units from (100, 50), so one world unit is 2 pixels and the rectangle from (110, 60) to (120, 70) lands at (40, 20) to (60, 40). The GUI is 320 by 240 units, so a rectangle over all of it must cover exactly x 20 to 180 and y 0 to 120. Mixing up the camera scale and the GUI scale, or forgetting the port offset for one layer, changes those numbers.

The other new test covers where batches split. It draws one normal and two additive world rectangles, followed by an additive GUI rectangle. I expect three batches: the clear quad with the first rectangle, the additive world run, and the GUI rectangle. The interesting boundary is the last one, where the blend mode does not change and only the layer does. A builder that compared blend modes alone would merge them and record the GUI rectangle under the world layer.

Two existing tests gain a layer check each. The text test keeps its check that the whole frame holds 12 vertices and now also expects the GUI layer alone to hold all 12. I add this beside the old check instead of switching the call to one layer, because switching would stop noticing stray world vertices. The backdrop test likewise expects its four vertices on the world layer, so a backdrop recorded as GUI would fail.

The helpers use `std::count` and `std::max`, so I include `<algorithm>`, along with `<cstddef>` and `<vector>` for the types they name. Every engine type they touch is already declared by the batch builder header. No expected value in the existing tests changes.

@@ -2,7 +2,10 @@
 // where the vertices of transformed, tiled and text commands land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backends/sdl2/batch_builder.hpp"
 #include "engine/backends/sdl2/draw_sink.hpp"
@@ -30,7 +33,40 @@
     // always first, left out).
     std::vector<Vertex> drawn(int out_w, int out_h) {
         builder.build(view, out_w, out_h, geo);
+        check_batches();
         return {geo.vertices.begin() + 4, geo.vertices.end()};
+    }
+    // The same for one layer: the vertices its batches draw.
+    std::vector<Vertex> drawn(int out_w, int out_h, Layer layer) {
+        drawn(out_w, out_h);
+        std::vector<Vertex> v;
+        for (const Batch& b : geo.batches) {
+            if (b.layer != layer) continue;
+            for (std::size_t i = std::max<std::size_t>(b.first_vertex, 4); i < b.first_vertex + b.vertex_count; ++i)
+                v.push_back(geo.vertices.at(i));
+        }
+        return v;
+    }
+    // What a sink relies on: the batches share out all the vertices in order,
+    // and the triangles of each use its own vertices, every one of them.
+    void check_batches() const {
+        std::size_t vertex = 0;
+        for (std::size_t n = 0; n < geo.batches.size(); ++n) {
+            const Batch& b = geo.batches[n];
+            EXPECT_EQ(b.first_vertex, vertex) << "batch " << n;
+            vertex += b.vertex_count;
+            EXPECT_EQ(b.index_count, b.vertex_count / 4 * 6) << "batch " << n;  // two triangles a quad
+            ASSERT_LE(b.first_index + b.index_count, geo.indices.size()) << "batch " << n;
+            std::vector<bool> used(b.vertex_count, false);
+            for (std::size_t i = 0; i < b.index_count; ++i) {
+                const int index = geo.indices[b.first_index + i];
+                ASSERT_GE(index, 0) << "batch " << n;
+                ASSERT_LT(static_cast<std::size_t>(index), b.vertex_count) << "batch " << n;
+                used[static_cast<std::size_t>(index)] = true;
+            }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "batch " << n;
+        }
+        EXPECT_EQ(vertex, geo.vertices.size());
     }
 
     render_test::RenderFixture fx;
@@ -94,6 +130,7 @@
     gui.text(fx.font, 160, 10, "A - 1#AAA", kBlack, 1, HAlign::center);
 
     builder.build(view, 1280, 960, geo);
+    check_batches();
     CountingSink sink;
     submit(geo, sink);
     EXPECT_LE(sink.draw_calls(), 8);
@@ -127,6 +164,27 @@
     EXPECT_FLOAT_EQ(v[2].v, 4 / h);
     EXPECT_EQ(v[0].r, 10);
     EXPECT_EQ(v[0].a, 128);
+}
+
+TEST_F(BatchBuilderTest, GuiCoversThePortWhileTheWorldFollowsTheCamera) {
+    camera.left = 100, camera.top = 50, camera.width = 80, camera.height = 60;
+    camera.port_width = 160, camera.port_height = 120;
+    display.gui_width = 320, display.gui_height = 240;
+    world.rect(110, 60, 120, 70, kRed);
+    gui.rect(0, 0, 320, 240, kBlack, 0.5);
+    // Letterboxed: the port is 160 wide, 20 px in.
+    const auto w = drawn(200, 120, Layer::world);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_FLOAT_EQ(w[0].x, 40);  // 2 output pixels per world unit
+    EXPECT_FLOAT_EQ(w[0].y, 20);
+    EXPECT_FLOAT_EQ(w[2].x, 60);
+    EXPECT_FLOAT_EQ(w[2].y, 40);
+    const auto g = drawn(200, 120, Layer::gui);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[0].x, 20);
+    EXPECT_FLOAT_EQ(g[0].y, 0);
+    EXPECT_FLOAT_EQ(g[2].x, 180);
+    EXPECT_FLOAT_EQ(g[2].y, 120);
 }
 
 TEST_F(BatchBuilderTest, CameraOffMapsWorldStraightOntoThePort) {
@@ -197,6 +255,7 @@
     gui.text(fx.font, 50, 50, "A#AA", kRed, 1, HAlign::center, VAlign::middle);
     auto v = drawn(160, 120);
     ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(drawn(160, 120, Layer::gui).size(), 12u);  // all of it on the GUI layer
     const float tops[3][2] = {{47.5f, 47}, {45, 51}, {50, 51}};
     for (int g = 0; g < 3; ++g) {
         EXPECT_FLOAT_EQ(v[g * 4].x, tops[g][0]) << g;
@@ -226,6 +285,25 @@
     EXPECT_FLOAT_EQ(v[0].v * static_cast<float>(atlas.info.height), static_cast<float>(atlas.info.white_y) + 1);
 }
 
+TEST_F(BatchBuilderTest, BlendAndLayerChangesSplitBatches) {
+    camera.enabled = false;
+    camera.port_width = 160, camera.port_height = 120;
+    world.rect(0, 0, 10, 10, kRed);
+    world.set_blend(Blend::additive);
+    world.rect(10, 0, 20, 10, kRed);
+    world.rect(20, 0, 30, 10, kRed);
+    gui.set_blend(Blend::additive);  // same blend as the run before, other layer
+    gui.rect(0, 0, 10, 10, kWhite);
+    EXPECT_EQ(drawn(160, 120, Layer::world).size(), 4u * 3);
+    EXPECT_EQ(drawn(160, 120, Layer::gui).size(), 4u);
+    ASSERT_EQ(geo.batches.size(), 3u);
+    EXPECT_EQ(geo.batches[0].vertex_count, 4u * 2);  // the clear quad and the first rectangle
+    EXPECT_EQ(geo.batches[1].blend, Blend::additive);
+    EXPECT_EQ(geo.batches[1].layer, Layer::world);
+    EXPECT_EQ(geo.batches[2].blend, Blend::additive);
+    EXPECT_EQ(geo.batches[2].layer, Layer::gui);
+}
+
 TEST_F(BatchBuilderTest, WhatIsNeverDrawn) {
     camera.left = 0, camera.top = 0, camera.width = 160, camera.height = 120;
     camera.port_width = 160, camera.port_height = 120;
@@ -253,6 +331,7 @@
     EXPECT_FLOAT_EQ(v[2].y, 120);
     EXPECT_EQ(v[0].a, 64);
     EXPECT_EQ(geo.vertices[0].r, 1);  // the clear quad comes first
+    EXPECT_EQ(drawn(200, 120, Layer::world).size(), 4u);  // behind the world, not over the GUI
 }
 
 }  // namespace
